The setup-and-trace example always parses its own built-in setup file and always traces up to level 3. Anyone who wants to see how the parser treats their own setup file, or what another trace level lets through, has to change the source and rebuild. Let the program take an optional trace level from 0 to 8, followed by an optional setup file, on the command line. Wrong arguments or an unreadable setup file should give a message and exit status 2. A user's setup file must survive the run. Without arguments, the example should behave as it does now.

Today `main` takes no parameters, so anything typed after the program name is ignored. The two inputs that make the example interesting are literals. The setup text is written into `engine.cfg` in the temporary directory, and the `render` dictionary gets the number 3 under "All". The final check is tied to both: it wants exactly 2 log lines starting with `<ZYRTrace>` and a stored `numMTRThreads` of 3. Changing either input in the source therefore means changing the check as well, or the example reports failure although the library has done the right thing.

I want both inputs to come from the command line, with the present values as defaults. The level goes first and the setup file second, both positional. The level is the one people will vary most, and a user with their own setup file can simply pass 3 to keep the usual filtering. Named options would need a small option parser, which is too much machinery for an example that should stay short. Environment variables would also work, since the program already reads the temporary directory that way, but a reader would find them harder to discover than a usage line.

The level needs strict parsing. The public trace header calls 0 to 8 the ordinary levels, so one digit in that range is the whole grammar. `parseTraceLevel` checks the first character against '0' and '8' and requires the string to end right after it. An empty argument fails on the first comparison, and "3x", "10" and "-1" fail too. I prefer this to `std::atoi`, which would turn a mistyped word into level 0 and "3x" into 3 without complaint.

The expected message count then has to follow the level. The job sends one message each at levels 2, 5 and 3, and the check can count how many of those are at or below the maximum. I considered putting level and text into a table and looping over it for sending as well. That would pass the text to `traceMsg` as a variable instead of a literal, and I would first have to check whether that parameter is treated as a format string. Three plain calls also show the API better, so they stay, and `expectedMessages` names the same three levels.

Take the argument 5. At present it has no effect: the configuration says 3, two messages are expected, and the level-5 one is filtered. With the new code "All" becomes 5, `expectedMessages(5)` gives 3, and the log should hold all three messages. With no argument `maxLevel` is 3 and the expected count is 2, exactly the present condition. With 9, `parseTraceLevel` returns -1 and the program prints its usage and returns 2 before it creates the temporary directory.

The text of the level-5 message says "too detailed: filtered", which would be wrong in a log traced at level 5 or higher. I reword it to "too detailed below level 5", which holds at any setting. It does not alter the default output, because that message is filtered at level 3. The comment at the top also states level 3 as a fixed fact, so it has to describe a chosen level with 3 as the default, and it is the natural place for the usage.

The user's setup file needs the most care. The program finishes by removing `setupPath`, and it begins by writing the built-in text to that same path. If I only pointed `setupPath` at the user's file, the example would overwrite it and then delete it. Both the write and the removal must therefore depend on `ownSetup` being null. The log still goes into the temporary directory in either case, so its removal and the final `rmdir` stay unconditional.

I test that the user's file opens before anything else is set up. I do not know from here how the setup parser reports a missing file, and an exception escaping `main` would skip the cleanup at the end. The early test gives a clear message and leaves nothing behind. The thread count in a user's file can be anything, so the comparison with 3 applies only to the built-in file. For another file, the printed options are what the user looks at.

A test should run the program without arguments and expect status 0, then with 0, 2 and 5, expecting 0, 1 and 3 logged messages. It should also pass 9, an empty level and a missing setup file, expecting status 2 each time. The most valuable case passes a real setup file and compares its contents before and after the run. How the library behaves at levels above 5 still has to be checked, because messages of its own in the "Render" area would raise the count, though that is probably not the case.

@@ -2,8 +2,13 @@
 //
 // Shows: a host session (file names and the file system), the setup-file parser handing
 // each key and value to the option parsers, the options stored for the engine, then a job
-// whose trace configuration sends the "Render" area up to level 3 into a log file: the
-// level-5 message is filtered out, the others are written.
+// whose trace configuration sends the "Render" area up to a chosen level into a log file.
+// At level 3, the default, the level-5 message is filtered out, the others are written.
+//
+// Usage: setup_and_trace [trace-level [setup-file]]
+//   trace-level  highest level written to the log, 0 to 8; 3 when left out
+//   setup-file   parsed in place of the built-in setup file; only read, never removed
+// Wrong arguments and a setup file that cannot be read end it with status 2.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +30,31 @@
     sMTOptions mt;
 };
 
-int main() {
+// The trace level in `text`, a single digit from 0 to 8; -1 for anything else.
+static int parseTraceLevel(const char* text) {
+    return text[0] >= '0' && text[0] <= '8' && text[1] == '\0' ? text[0] - '0' : -1;
+}
+
+// How many of the three messages sent by main are logged when tracing up to `maxLevel`.
+static int expectedMessages(int maxLevel) {
+    int count = 0;
+    for (int level : {ZYRPublic::kZYRTraceMsgLevel2, ZYRPublic::kZYRTraceMsgLevel5,
+                      ZYRPublic::kZYRTraceMsgLevel3})
+        count += level <= maxLevel;
+    return count;
+}
+
+int main(int argc, char** argv) {
+    const int maxLevel = argc > 1 ? parseTraceLevel(argv[1]) : 3;
+    if (argc > 3 || maxLevel < 0) {
+        std::fprintf(stderr, "usage: %s [trace-level (0 to 8) [setup-file]]\n", argv[0]);
+        return 2;
+    }
+    const char* ownSetup = argc > 2 ? argv[2] : nullptr;
+    if (ownSetup && !std::ifstream(ownSetup)) {
+        std::fprintf(stderr, "cannot read setup file: %s\n", ownSetup);
+        return 2;
+    }
     tZYRMemMgr host = ZYRHostKit::crtMemMgr();
     ZYRStdInit_ZYRMemMgrSet(&host);
     const char* tmp = std::getenv("TMPDIR");
@@ -33,10 +62,11 @@
     std::snprintf(dir, sizeof dir, "%s/zyrstd-example-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (!mkdtemp(dir))
         return 1;
-    const std::string setupPath = std::string(dir) + "/engine.cfg";
+    const std::string setupPath = ownSetup ? ownSetup : std::string(dir) + "/engine.cfg";
     const std::string logPath = std::string(dir) + "/trace.log";
-    std::ofstream(setupPath) << "# threads of the renderer\nNumMTRThreads = 3\n"
-                                "MTRThreshold=250000\n";
+    if (!ownSetup)
+        std::ofstream(setupPath) << "# threads of the renderer\nNumMTRThreads = 3\n"
+                                    "MTRThreshold=250000\n";
     int status = 1;
     {
         ZYRHostKit::HostSession session;
@@ -49,7 +79,7 @@
                     ZYRGetMTOptions().mtrThreshold);
 
         CZYRDict render, config, params;
-        render.set(CZYRUniString("All"), 3);
+        render.set(CZYRUniString("All"), maxLevel);
         config.set(CZYRUniString("Render"), render);
         config.set(CZYRUniString("Path"),
                    CZYRUniString(ZYRHostKit::utf8ToUTF16(logPath.c_str()).c_str()));
@@ -59,7 +89,8 @@
             CZYRTraceMsg trace(ZYRHostKit::makeHostJob(42, params.getImpl()));
             const CZYRUniString area("Render"), category("Bands");
             trace.traceMsg(area, category, ZYRPublic::kZYRTraceMsgLevel2, "band 1 of 2 done");
-            trace.traceMsg(area, category, ZYRPublic::kZYRTraceMsgLevel5, "too detailed: filtered");
+            trace.traceMsg(area, category, ZYRPublic::kZYRTraceMsgLevel5,
+                           "too detailed below level 5");
             trace.traceMsg(area, category, ZYRPublic::kZYRTraceMsgLevel3, "band 2 of 2 done");
         }
         closeTraceLogPath();
@@ -69,10 +100,13 @@
             messages += line.starts_with("<ZYRTrace>");
             std::printf("trace log | %s\n", line.c_str());
         }
-        status = messages == 2 && ZYRGetMTOptions().numMTRThreads == 3 ? 0 : 1;
+        // Only the built-in setup file has a thread count known here.
+        const bool optionsStored = ownSetup || ZYRGetMTOptions().numMTRThreads == 3;
+        status = messages == expectedMessages(maxLevel) && optionsStored ? 0 : 1;
     }
     std::remove(logPath.c_str());
-    std::remove(setupPath.c_str());
+    if (!ownSetup)
+        std::remove(setupPath.c_str());
     ::rmdir(dir);
     return status;
 }
